Nothing verifies the names and HTTP codes that we give the callable statuses. If two statuses end up with one name, or a status is answered as INTERNAL because its entry was forgotten, the file still compiles and callers get the wrong error. The build should fail when two of today's statuses share a name, when a name is not capital letters and underscores, or when an HTTP code lies outside 400 to 599. It should also fail when a new status gets its own entry after the current last one but the checks do not cover it. The names and codes that callers receive today must stay the same.

statusInfo is the single source for the wire name and the HTTP code of a CallableStatus, and both statusName and httpStatus depend on it. That is a good arrangement, but it means that one slip in this switch reaches every error answer with that status. The function is an ordinary runtime function today, so the compiler accepts any string and any int in a pair. The only help is the missing default case, which lets some compilers warn about an enumerator without a case.

The comment at the top of the switch names the most delicate point. InvalidArgument, FailedPrecondition and OutOfRange all answer with 400, so only the name tells them apart. Suppose somebody copies a case and leaves the name unchanged, so that OutOfRange returns {"FAILED_PRECONDITION", 400}. Under the present lines this compiles without a complaint, and a client that reacts to the name treats an out-of-range value as a failed precondition. The HTTP code gives no hint either, because 400 is correct for both.

The second slip is a forgotten case. If the case for Unimplemented is missing, control leaves the switch and reaches the last return, so the status becomes {"INTERNAL", 500} instead of {"UNIMPLEMENTED", 501}. A compiler with enum-switch warnings mentions it, but a warning does not stop a build unless the project is set up that way, and whether it is still has to be checked. The third slip is a wrong number. The router passes httpStatus(error.status()) on with the error body, so a code such as 40 or 200 would probably go out as the status of the response.

All of this can be decided while the file compiles, because the pairs are literals and the enumerators are known. I therefore make statusInfo constexpr and let static assertions evaluate it for each status. The body already qualifies: it is a switch that returns a literal aggregate. The runtime callers keep calling it as before, and the pairs themselves are untouched, so statusName and httpStatus give the same results.

The obvious alternative is to replace the switch with a constexpr array indexed by the enumerator. It would be shorter, but it gives up the enum-switch warning that the present comment values, and a row in the wrong place would shift the meaning of the rows after it. Keeping the switch ties each pair to its enumerator by name, and the assertions add what the switch cannot check. A unit test that compares names at run time would also work, but it reports the slip later and only where somebody runs it.

The loops need an upper bound, and CallableStatus has no count enumerator. I derive statusCount from Unauthenticated, which is the last enumerator in the header, so it is 16 and the loops cover the values 0 to 15. This relies on the enumerators counting up from zero without explicit values, as they do now, and I write that down beside the constant.

allNamesDistinct compares each pair of statuses once. It has to compare the text and not the pointers, because comparing two const char* values says nothing reliable about equal literals. std::string_view does this in a constant expression, hence the new include. With the copied name above, FailedPrecondition at 8 and OutOfRange at 10 both give "FAILED_PRECONDITION", so the function returns false and the build stops with a message about the shared name.

The same function catches the forgotten case, because the fallback uses the name of Internal. Without its case, Unimplemented at 11 gives "INTERNAL", and so does Internal at 12, which makes the two names collide. This only works while the fallback and Internal agree on the name, so I say so at the Internal case. If the forgotten case is Internal itself, nothing collides, but the fallback returns exactly the pair that Internal has now, so the answer is still right.

A bound that is derived from the last enumerator can go stale. If somebody appends a status after Unauthenticated and gives it a case, the loops would stop one short of it. A further assertion therefore requires that the value statusCount still falls through to the fallback, which means that it has the name of Internal. An appended status with its own name breaks that assertion, and its message says to extend statusCount. An appended status without any case still depends on the compiler warning, which is one more reason to keep the switch without a default.

allPairsWellFormed covers the rest. isWireName accepts capital letters and underscores, and it requires a letter at both ends, so "OUT_OF_RANGE" passes, while "Out_Of_Range", an empty text and "INTERNAL_" do not. The code must be at least 400 and at most 599. That range deliberately admits the 499 of Cancelled, which is not a registered HTTP code but belongs to the client error class. I do not restate the expected code of each status, since a second copy of the same numbers would only have to be kept in step with the first.

The assertions prove shape and distinctness, not that a name is the one the protocol prescribes: "UNIMPLEMENTD" would pass. A unit test should therefore still pin exact values, for example "UNIMPLEMENTED" with 501, "CANCELLED" with 499 and "UNAUTHENTICATED" with 401, and also that a cast value such as 99 gives "INTERNAL" with 500. The assertions themselves need no runtime test. It is enough to break one pair by hand once and see that the file no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Maps each callable status to its wire name and HTTP code, and builds the error object that
  * carries the name. statusName and httpStatus both read statusInfo, so the pair for a status is
- * kept in one place. The three constructors meet in the std::string one, and toJson leaves the
- * HTTP code to the caller.
+ * kept in one place, and the static assertions below it check the pairs when the file is compiled.
+ * The three constructors meet in the std::string one, and toJson leaves the HTTP code to the
+ * caller.
  */
 #include "cloud/callable_error.h"
+
+#include <string_view>
 
 namespace pelorin::cloud {
 
@@ -15,11 +18,14 @@
     int http;
 };
 
-StatusInfo statusInfo(CallableStatus status)
+// The enumerators count up from zero without gaps, and Unauthenticated is the last of them.
+constexpr int statusCount = static_cast<int>(CallableStatus::Unauthenticated) + 1;
+
+constexpr StatusInfo statusInfo(CallableStatus status)
 {
     // Several statuses share an HTTP code, 400 for InvalidArgument, FailedPrecondition and
-    // OutOfRange, so only the name tells them apart. Without a default case, compilers that check
-    // enum switches can point out a missing status.
+    // OutOfRange, so only the name tells them apart, and allNamesDistinct checks that it does.
+    // Without a default case, compilers that check enum switches can point out a missing status.
     switch (status) {
     case CallableStatus::Cancelled:
         return {"CANCELLED", 499};
@@ -45,6 +51,7 @@
         return {"OUT_OF_RANGE", 400};
     case CallableStatus::Unimplemented:
         return {"UNIMPLEMENTED", 501};
+    // The fallback after the switch must keep the same name; the checks below rest on it.
     case CallableStatus::Internal:
         return {"INTERNAL", 500};
     case CallableStatus::Unavailable:
@@ -54,9 +61,60 @@
     case CallableStatus::Unauthenticated:
         return {"UNAUTHENTICATED", 401};
     }
-    // Reached only by a value that is none of the enumerators, such as a cast integer.
+    // Reached only by a value that is none of the enumerators, such as a cast integer. A status
+    // below statusCount whose case was forgotten would share the name of Internal here, which
+    // allNamesDistinct rejects.
     return {"INTERNAL", 500};
 }
+
+constexpr StatusInfo infoAt(int index)
+{
+    return statusInfo(static_cast<CallableStatus>(index));
+}
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool sameName(int left, int right)
+{
+    return std::string_view(infoAt(left).name) == std::string_view(infoAt(right).name);
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (int left = 0; left < statusCount; ++left) {
+        for (int right = left + 1; right < statusCount; ++right) {
+            if (sameName(left, right))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Capital letters and underscores, with a letter at both ends.
+constexpr bool isWireName(std::string_view name)
+{
+    if (name.empty() || name.front() == '_' || name.back() == '_')
+        return false;
+    for (const char c : name) {
+        if (c != '_' && (c < 'A' || c > 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPairsWellFormed()
+{
+    for (int index = 0; index < statusCount; ++index) {
+        const StatusInfo info = infoAt(index);
+        if (!isWireName(info.name) || info.http < 400 || info.http > 599)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesDistinct(), "Two statuses share a wire name, or a status has no case.");
+static_assert(allPairsWellFormed(), "A status has a malformed wire name or a code outside 400 to 599.");
+static_assert(sameName(statusCount, static_cast<int>(CallableStatus::Internal)),
+              "A status follows the last one that is checked; extend statusCount.");
 
 } // namespace
 
